In stage play, a family member whose cursor stands on another member's line says that line under its own name. If that line is also missing from the candidates passed to `SayMemberLine`, the cursor never moves, so the same wrong line comes back while `HasNextLine` keeps answering true. A member should say only lines that carry its own slot, going on to its next one when the cursor stands elsewhere. When it has no such line left, it should say nothing and its cursor should become -1. Walks that already start on the member's own line must stay as they are.

A line code packs two things: the line number is the code divided by 10, and the remainder is the slot of the member who speaks it. `Candidates` uses the remainder to collect the indices that belong to one member. `SayMemberLine` does not check it: it takes whatever code stands at `lines[cursor]`, divides it by 10 and speaks the result with the name of member k.

That works as long as the cursor stands on one of member k's lines. `HasNextLine` does not guarantee this, because it only asks whether the cursor lies between 0 and `candidates.back()`. A cursor at 0 passes for a member whose first line is at index 1, and so does a cursor between two of the member's lines. I have not established that every place that sets cursors starts them on the right line, so that still has to be checked. The walk should be correct either way.

The second half of the fault is how the cursor advances. The loop at the end of `SayMemberLine` looks for a candidate equal to the cursor and moves only when it finds one. If the cursor is not among the candidates, it stays where it is, `HasNextLine` gives the same answer the next time, and the walk never finishes.

Take the codes 120, 131, 140 and 151, so slots 0 and 1 alternate and the line numbers are 12 to 15. Member 1 has the candidates 1 and 3. With its cursor at 0, the present code speaks line 12 under member 1's name, finds no candidate equal to 0 and leaves the cursor at 0, so the next call speaks line 12 again. With the new code, the first call settles on index 1, speaks line 13 and moves the cursor to 3. The second call speaks line 15 and leaves the cursor at -1.

The candidate list needs care as well. The closing talk in stage play appends each member's candidates to one shared list and passes that list on, so it can hold other members' indices and need not be ascending. Take the codes 120 and 140, the candidates 0 and 1, and member 1 with its cursor at 0. Today member 1 speaks lines 12 and 14, although both belong to member 0. Comparing the cursor with the candidates alone would not catch this, so the search also has to look at the slot in the line code. With that check, member 1 says nothing and its cursor becomes -1 at once.

I therefore want one search that returns the lowest candidate at or after a given index that belongs to the member, or -1 when there is none. `SayMemberLine` can use it twice: first from the cursor to find the line to speak, then from the index after that line to find the next cursor. Taking the lowest match instead of the neighbour in the list makes the order of a joined list irrelevant. For a cursor already on one of the member's lines, the result is the same as now: in the first example, a cursor at 1 still gives line 13, then line 15, then -1.

The other obvious place for the fix is `HasNextLine`, which could demand that the cursor equal a candidate. That would stop the repetition, but a member with lines still ahead of its cursor would then lose them. It also receives no line codes, so it could not recognise another member's index in a joined list. I leave its answer as it is and note there that a cursor between lines counts. One consequence is that it can answer true for a member whose joined list holds only other members' lines. The call that follows is then silent and sets the cursor to -1, after which `HasNextLine` answers false.

Two edge cases should keep their present behaviour. A negative cursor means the member is finished, so `SayMemberLine` returns without touching it. A candidate past the end of `lines` has no code and therefore no slot. Today such an index is passed in silence and the cursor moves on from it, so the search accepts it and the bounds check before speaking keeps it silent. A member index beyond `f.members` also stays silent while the cursor moves on.

Since the slot is now read in two places and the line number in a third, I would rather give the factor 10 a name than repeat it. `Candidates` then reads the slot through the same small function as the new search, so the two cannot disagree about who owns a line. No signature changes, and the includes can stay as they are.

Tests should pin down the two examples above, including the cursor after each call. They should also cover a joined list such as 0, 2, 1, 3 for member 1 in the first example, where a cursor at 1 must go to 3 and then to -1. A cursor behind the member's last line should say nothing and become -1, and a cursor already at -1 should stay there. An ordinary walk from the member's first line belongs beside them, to show that its order has not changed.

@@ -1,5 +1,5 @@
 // One spoken line of stage play: a two-line balloon in the stage font with its voice, and the walk of
-// a member's cursor through its lines.
+// a member's cursor through its own lines, passing over those of the other members.
 #include "play/event_lines.h"
 
 #include <algorithm>
@@ -25,6 +25,26 @@
 // Voices of the lines loaded at start; later lines are loaded each time they are said.
 constexpr int32_t kVoicesLoadedAtStart = 36;
 
+// A line code is line number * 10 + the slot of the member who says it.
+constexpr int32_t kSpeakerSlots = 10;
+
+int32_t SpeakerSlot(int32_t code) { return code % kSpeakerSlots; }
+int32_t TextNumber(int32_t code) { return code / kSpeakerSlots; }
+
+// The lowest candidate at or after `from` (0 or more) that is a line of member m, -1 when none is left.
+// The candidates may include other members' lines and need not be ascending. An index past the end of
+// `lines` has no speaker; it is kept, so that the walk passes it in silence.
+int32_t NextOwnLine(const std::vector<int32_t>& lines, const std::vector<int32_t>& candidates, int32_t m,
+                    int32_t from) {
+  int32_t next = -1;
+  for (const int32_t j : candidates) {
+    if (j < from) continue;
+    if (size_t(j) < lines.size() && SpeakerSlot(lines[size_t(j)]) != m) continue;
+    if (next < 0 || j < next) next = j;
+  }
+  return next;
+}
+
 }  // namespace
 
 void PlayLineVoice(int32_t n) {
@@ -49,12 +69,14 @@
 std::vector<int32_t> Candidates(const std::vector<int32_t>& lines, int32_t m) {
   std::vector<int32_t> out;
   for (size_t j = 0; j < lines.size(); ++j)
-    if (lines[j] % 10 == m) out.push_back(int32_t(j));
+    if (SpeakerSlot(lines[j]) == m) out.push_back(int32_t(j));
   return out;
 }
 
 bool HasNextLine(const std::vector<int32_t>& cursors, const std::vector<int32_t>& candidates, int32_t k) {
   if (candidates.empty() || k < 0 || size_t(k) >= cursors.size()) return false;
+  // A cursor between the candidates counts too: SayMemberLine takes it on to the member's next own
+  // line, or ends the walk when there is none.
   return cursors[size_t(k)] >= 0 && cursors[size_t(k)] <= candidates.back();
 }
 
@@ -62,16 +84,20 @@
                    std::vector<int32_t>& cursors, const std::vector<int32_t>& candidates) {
   if (k < 0 || size_t(k) >= cursors.size()) return;
   int32_t& cursor = cursors[size_t(k)];
-  if (size_t(k) < f.members.size() && cursor >= 0 && size_t(cursor) < lines.size()) {
+  if (cursor < 0) return;  // the member has said its last line
+  // A cursor that stands on no line of this member goes on to the member's next one.
+  const int32_t at = NextOwnLine(lines, candidates, k, cursor);
+  if (at < 0) {
+    cursor = -1;
+    return;
+  }
+  if (size_t(k) < f.members.size() && size_t(at) < lines.size()) {
     const int32_t person = ReplacePresetCharacter(s, f.members[size_t(k)]);
     if (person >= 0 && size_t(person) < s.charaNames.size())
-      s.SpeakEventLine(s.charaNames[size_t(person)], lines[size_t(cursor)] / 10, f.speech);
+      s.SpeakEventLine(s.charaNames[size_t(person)], TextNumber(lines[size_t(at)]), f.speech);
   }
-  for (size_t j = candidates.size(); j-- > 0;)
-    if (candidates[j] == cursor) {
-      cursor = j + 1 < candidates.size() ? candidates[j + 1] : -1;
-      break;
-    }
+  // The cursor moves on also when nothing could be said, so that the walk always ends.
+  cursor = NextOwnLine(lines, candidates, k, at + 1);
 }
 
 }  // namespace play
